When a file cannot be opened or read, or fails the check after printing, the Spanish message can mislead. A 1000-byte file read only to byte 400 is said to have been cut from 1000 bytes to 1000. A file yielding more bytes than it declares, or one whose permissions changed, is called rewritten. An unreachable path is called replaced. Common lease, memory, disk and network failures can show only a system number. These messages should say what is actually known, and a failed open should be reported by its own cause. Failed checks must still raise `FicheroCambiado`, with today's wording for files really replaced, truncated or extended.

The decision in `compruebaIntacto` is sound: it accepts the file only when the descriptor and the path both match the stored identity and the byte count equals the size. What goes wrong is the explanation that follows a refusal. The chain that fills `que` merges situations that differ, and the sentence around it always asserts that the file changed during printing.

The clearest fault is the truncation branch, which tests `ahora.st_size < identidad_.tamano || leidos_ < identidad_.tamano` but prints only the two sizes. Take a file opened at 1000 bytes of which 400 were read, with nothing else touched. The present text says "se ha recortado: tenía 1000 bytes y tiene 1000". If the file has also grown to 1200 bytes, it says that the file was cut and now has 1200.

A short read is therefore not evidence of truncation. Only a smaller current size is, so I want that branch to depend on the size alone. The 1000/400 example then gives "no se ha leído por completo (400 de 1000 bytes)", and the file that grew to 1200 gives "se ha ampliado", however much of it was read.

The opposite mismatch exists too. Files under `/proc` pass `S_ISREG` and commonly declare a size of 0, yet they deliver data. With 1234 bytes read, the present chain falls to its last branch and accuses another program of rewriting part of the file. If the identity has not moved, the honest statement is that the file gave 1234 bytes while declaring 0.

The path test has a similar problem. `nombrado` is a plain boolean, so a `stat` that fails with `EACCES` because a folder lost its permissions reads as "otro programa lo ha sustituido o quitado". I need the errno rather than the boolean. `ENOENT`, `ENOTDIR` and `ELOOP` do mean that the name no longer leads to the file, so they keep that text. Any other failure proves nothing about the contents, so the sentence should say "puede haber cambiado" and give the reason.

Order matters once those cases are separate. A replaced or missing name stays first, as it is now, followed by a descriptor that cannot be examined. After that I trust what the descriptor shows, because a smaller size is definite evidence even when the path is unreachable. Doubt about the path comes after the size, time and byte-count comparisons, so it never hides a stronger finding.

The change time needs its own wording. A `chmod`, a change of owner or a rename away and back moves ctime without touching a byte, but a rewrite with the modification time restored looks the same. I cannot tell these apart, so the message should name both possibilities. `igualSalvoCambio` already makes exactly the needed distinction: if it holds while `operator==` does not, only ctime moved. The new text begins with the same words as the present one, so anyone looking for that phrase still finds it.

On the opening side, the default branch of `errorApertura` prints "error del sistema %1", and `lee` explains only `EIO`. The open uses `O_NONBLOCK`, and on Linux such an open fails with `EAGAIN` when another process holds an incompatible lease. The user then sees "error del sistema 11", which says nothing useful. With a named reason the same failure reads ": otro programa ha reservado su uso". Memory exhaustion, stale handles and lost network drives deserve the same treatment.

I prefer one function that turns an errno into a reason, because opening, reading and the final check all need it. Extending the `switch` in `errorApertura` alone would leave `lee` and the check with their own partial versions. The reason carries no error number, so each caller keeps choosing its own: opening failures in the default branch and read failures both remain `ErrorEntradaSalida`. An errno that the function does not know still appears as a number, so no information is lost.

The constructor also has an ordering flaw. After an `ENXIO` it calls `stat`, and if that `stat` fails, the `errno` passed to `errorApertura` belongs to `stat`. A socket removed between the two calls would be reported as not found, with `FicheroNoEncontrado`, although the open failed for another reason. Saving the errno immediately after the failure fixes this. That narrow race now yields `ErrorEntradaSalida` with system error 6, and this is the one case in which an error number differs.

The refusal of a path that is not a regular file is built twice in the constructor, once after `ENXIO` and once after `fstat`. As I am restructuring that failure path anyway, a single helper keeps both messages identical and makes the order of the checks easier to read. Its text and `ErrorAccesoRuta` stay exactly as they are. The descriptor must still be closed before the second throw.

I considered returning success for a ctime-only change, since a `chmod` is harmless to the printed result. That would give up detection of a rewrite that restores the modification time, so I reject it. I also leave every refusal of the check as `FicheroCambiado`, even for the incomplete read. Callers probably branch on that number, and the declared contract of the method already covers a file that was not wholly read.

A closed descriptor needs one small convention. `fstat` is not called in that case, so I record `EBADF` and keep the bare phrase "no se puede comprobar". A real `fstat` failure adds its reason after that phrase. Both use the tentative sentence, because saying that a file has changed and in the same breath that it cannot be checked is contradictory. The new phrases avoid adjectives that agree with "fichero", since the same sentence may begin with "La imagen".

Tests should pin the 1000/400 case, a 1000-byte file extended to 1200 after a partial read, and a real truncation that still gives both sizes. A `chmod` after a full read should give the wording with both possibilities, and a replaced name should keep its present text. An unreachable folder is testable only without root privileges. In all of these the number must be `FicheroCambiado`, and a complete read of an untouched file must still pass silently.

@@ -4,8 +4,8 @@
  * stores the IdentidadFichero taken from fstat of the open descriptor, and lee adds up the bytes
  * it reads. Called after reading, compruebaIntacto tests for a process still writing the file with
  * a read lease. It then compares the descriptor's stat, the path's current stat and the byte count
- * with the stored identity. NoSigasEnlaces sets a process-wide flag that every later constructor
- * reads to add O_NOFOLLOW.
+ * with the stored identity, and its message claims no more than that comparison shows.
+ * NoSigasEnlaces sets a process-wide flag that every later constructor reads to add O_NOFOLLOW.
  */
 #include "shared/fichero_regular.h"
 
@@ -25,7 +25,7 @@
 }
 
 // The stricter comparison: everything igualSalvoCambio compares, plus ctime to the nanosecond.
-// compruebaIntacto uses this form.
+// compruebaIntacto requires this form; the looser one only helps it to word the refusal.
 bool IdentidadFichero::operator==(const IdentidadFichero& otra) const {
     return igualSalvoCambio(otra) && cambiado.tv_sec == otra.cambiado.tv_sec &&
            cambiado.tv_nsec == otra.cambiado.tv_nsec;
@@ -52,6 +52,37 @@
 QString mayuscula(QString texto) {
     if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
     return texto;
+}
+
+// The reason behind an errno, to follow a colon. The texts suit "el fichero" and "la imagen"
+// alike. Any errno not listed keeps its number, as "error del sistema N".
+QString motivoSistema(int causa) {
+    switch (causa) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso");
+    case EIO:
+        return QStringLiteral("error de entrada/salida del disco");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados ficheros abiertos");
+    case ENOMEM:
+        return QStringLiteral("no queda memoria suficiente");
+    // A non-blocking open does not wait for another process to give up its lease.
+    case EAGAIN:
+        return QStringLiteral("otro programa ha reservado su uso");
+    case ESTALE:
+        return QStringLiteral("el servidor de la unidad de red ya no lo reconoce");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("la unidad de red no responde");
+    default:
+        return QStringLiteral("error del sistema %1").arg(causa);
+    }
 }
 
 } // namespace
@@ -78,8 +109,8 @@
 
 namespace {
 
-// Maps an errno to an ErrorVelmor code and a message. Any errno not listed keeps its number in the
-// text, as "error del sistema N".
+// Maps an errno to an ErrorVelmor code and a message. Any errno not listed is an input/output
+// error with the reason that motivoSistema gives.
 ErrorVelmor errorApertura(const QString& ruta, FicheroRegular::Clase clase, int causa) {
     const QString quien = NombraFichero(ruta, clase);
     auto error = [&](int numero, const QString& texto) {
@@ -104,16 +135,19 @@
     case ENAMETOOLONG:
         return error(ErrorVelmor::ErrorAccesoRuta,
                      QStringLiteral("La ruta de ") + quien + QStringLiteral(" es demasiado larga"));
-    case EMFILE:
-    case ENFILE:
-        return error(ErrorVelmor::ErrorEntradaSalida,
-                     QStringLiteral("No se puede abrir ") + quien +
-                         QStringLiteral(": hay demasiados ficheros abiertos"));
     default:
         return error(ErrorVelmor::ErrorEntradaSalida,
-                     QStringLiteral("No se puede abrir ") + quien +
-                         QStringLiteral(": error del sistema %1").arg(causa));
-    }
+                     QStringLiteral("No se puede abrir ") + quien + QStringLiteral(": ") +
+                         motivoSistema(causa));
+    }
+}
+
+// The refusal of a path that exists but is not a regular file.
+ErrorVelmor errorDeTipo(const QString& ruta, FicheroRegular::Clase clase, mode_t modo) {
+    return ErrorVelmor::DeFichero(ErrorVelmor::ErrorAccesoRuta,
+                                  mayuscula(NombraFichero(ruta, clase)) + ' ' + QueEs(modo) +
+                                      QStringLiteral(", no un fichero que se pueda leer"),
+                                  ruta);
 }
 } // namespace
 
@@ -126,25 +160,24 @@
     // anything that is not a regular file before a byte is read.
     fd_ = ::open(bytes.constData(),
                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (sinEnlaces ? O_NOFOLLOW : 0));
-    // With O_NOFOLLOW set, ELOOP means the last component is itself a link. This gives the "not
-    // followed" message rather than errorApertura's loop text.
-    if (fd_ < 0 && errno == ELOOP && sinEnlaces)
-        throw ErrorVelmor::DeFichero(ErrorVelmor::ErrorAccesoRuta,
-                                     mayuscula(NombraFichero(ruta, clase)) +
-                                         QStringLiteral(" es un enlace simbólico: no se sigue"),
-                                     ruta);
-    // stat runs only after open has failed with ENXIO. If the path turns out to be a regular file,
-    // or stat fails, the failure falls through to errorApertura.
-    struct stat sinAbrir {};
-    // A socket, or a device without its driver (a terminal not ours), cannot even be opened.
-    if (fd_ < 0 && errno == ENXIO && ::stat(bytes.constData(), &sinAbrir) == 0 &&
-        !S_ISREG(sinAbrir.st_mode))
-        throw ErrorVelmor::DeFichero(ErrorVelmor::ErrorAccesoRuta,
-                                     mayuscula(NombraFichero(ruta, clase)) + ' ' +
-                                         QueEs(sinAbrir.st_mode) +
-                                         QStringLiteral(", no un fichero que se pueda leer"),
-                                     ruta);
-    if (fd_ < 0) throw errorApertura(ruta, clase, errno);
+    if (fd_ < 0) {
+        // Saved at once: the stat below may change errno, and the cause to report is open's.
+        const int causa = errno;
+        // With O_NOFOLLOW set, ELOOP means the last component is itself a link. This gives the
+        // "not followed" message rather than errorApertura's loop text.
+        if (causa == ELOOP && sinEnlaces)
+            throw ErrorVelmor::DeFichero(ErrorVelmor::ErrorAccesoRuta,
+                                         mayuscula(NombraFichero(ruta, clase)) +
+                                             QStringLiteral(" es un enlace simbólico: no se sigue"),
+                                         ruta);
+        // A socket, or a device without its driver (a terminal not ours), cannot even be opened.
+        // If the path turns out to be a regular file, or stat fails, errorApertura reports it.
+        struct stat sinAbrir {};
+        if (causa == ENXIO && ::stat(bytes.constData(), &sinAbrir) == 0 &&
+            !S_ISREG(sinAbrir.st_mode))
+            throw errorDeTipo(ruta, clase, sinAbrir.st_mode);
+        throw errorApertura(ruta, clase, causa);
+    }
     struct stat datos {};
     // fstat is done on the descriptor rather than the path, so the type and identity describe the
     // file actually opened. errno is saved before cierra, whose close may change it.
@@ -157,11 +190,7 @@
     // destructor.
     if (!S_ISREG(datos.st_mode)) {
         cierra();
-        throw ErrorVelmor::DeFichero(ErrorVelmor::ErrorAccesoRuta,
-                                     mayuscula(NombraFichero(ruta, clase)) + ' ' +
-                                         QueEs(datos.st_mode) +
-                                         QStringLiteral(", no un fichero que se pueda leer"),
-                                     ruta);
+        throw errorDeTipo(ruta, clase, datos.st_mode);
     }
     // The identity at open time, which compruebaIntacto compares against.
     identidad_ = IdentidadFichero::De(datos);
@@ -192,8 +221,7 @@
         throw ErrorVelmor::DeFichero(
             ErrorVelmor::ErrorEntradaSalida,
             QStringLiteral("Error al leer ") + NombraFichero(ruta_, clase_) +
-                (causa == EIO ? QStringLiteral(": error de entrada/salida del disco")
-                              : QStringLiteral(": error del sistema %1").arg(causa)),
+                QStringLiteral(": ") + motivoSistema(causa),
             ruta_);
     }
 }
@@ -212,6 +240,70 @@
     return errno == EAGAIN;
 }
 
+namespace {
+// What compruebaIntacto finds when it looks at the file again. Each fallo is 0, or the errno that
+// left the matching identity without data.
+struct Examen {
+    IdentidadFichero alAbrir;
+    IdentidadFichero abierto; // the descriptor now
+    IdentidadFichero enRuta;  // what the path names now
+    int falloAbierto;         // EBADF when the descriptor was already closed
+    int falloRuta;
+    qint64 leidos;
+};
+
+// What happened, as far as can be told: the rest of a sentence that begins with the file's name.
+// Firm evidence goes first, so that a doubt about the path never hides a change that the
+// descriptor shows.
+QString conclusion(const Examen& examen) {
+    const IdentidadFichero& antes = examen.alAbrir;
+    const IdentidadFichero& ahora = examen.abierto;
+    const auto haCambiado = [](const QString& que) -> QString {
+        return QStringLiteral(" ha cambiado mientras se imprimía (") + que + ')';
+    };
+    const auto quizaCambiado = [](const QString& que) -> QString {
+        return QStringLiteral(" puede haber cambiado mientras se imprimía (") + que + ')';
+    };
+
+    const bool quitado = examen.falloRuta == ENOENT || examen.falloRuta == ENOTDIR ||
+                         examen.falloRuta == ELOOP;
+    const bool sustituido =
+        examen.falloRuta == 0 && (examen.enRuta.nodo != antes.nodo ||
+                                  examen.enRuta.dispositivo != antes.dispositivo);
+    if (quitado || sustituido)
+        return haCambiado(QStringLiteral("otro programa lo ha sustituido o quitado"));
+    if (examen.falloAbierto == EBADF) return quizaCambiado(QStringLiteral("no se puede comprobar"));
+    if (examen.falloAbierto != 0)
+        return quizaCambiado(QStringLiteral("no se puede comprobar: ") +
+                             motivoSistema(examen.falloAbierto));
+    if (ahora.tamano < antes.tamano)
+        return haCambiado(QStringLiteral("se ha recortado: tenía %1 bytes y tiene %2")
+                              .arg(antes.tamano)
+                              .arg(ahora.tamano));
+    if (ahora.tamano > antes.tamano) return haCambiado(QStringLiteral("se ha ampliado"));
+    if (ahora == antes) {
+        // The file itself is as it was: what failed is the reading, or the way to its name.
+        if (examen.leidos < antes.tamano)
+            return QStringLiteral(" no se ha leído por completo (%1 de %2 bytes)")
+                .arg(examen.leidos)
+                .arg(antes.tamano);
+        // Files made up by the system, as in /proc, may declare 0 bytes and still give some.
+        if (examen.leidos > antes.tamano)
+            return QStringLiteral(" ha dado más bytes de los que declara (%1 en vez de %2)")
+                .arg(examen.leidos)
+                .arg(antes.tamano);
+        if (examen.falloRuta != 0)
+            return quizaCambiado(QStringLiteral("no se puede llegar a su ruta: ") +
+                                 motivoSistema(examen.falloRuta));
+    } else if (ahora.igualSalvoCambio(antes)) {
+        // Only ctime moved: new permissions, or a rewrite with the modification time set back.
+        return haCambiado(QStringLiteral("otro programa ha reescrito parte o ha cambiado sus "
+                                         "permisos, su dueño o su nombre"));
+    }
+    return haCambiado(QStringLiteral("otro programa ha reescrito parte"));
+}
+} // namespace
+
 void FicheroRegular::compruebaIntacto() const {
     if (fd_ >= 0 && AbiertoParaEscribir(fd_))
         throw ErrorVelmor::DeFichero(ErrorVelmor::FicheroCambiado,
@@ -221,34 +313,17 @@
                                      ruta_);
     struct stat ahora {
     }, enRuta{};
-    // abierto is false when fd_ is closed or fstat fails; nombrado is false when the path no
-    // longer resolves.
-    const bool abierto = fd_ >= 0 && ::fstat(fd_, &ahora) == 0;
-    const bool nombrado = ::stat(BytesDeNombre(ruta_).constData(), &enRuta) == 0;
+    const int falloAbierto = fd_ < 0 ? EBADF : ::fstat(fd_, &ahora) == 0 ? 0 : errno;
+    const int falloRuta = ::stat(BytesDeNombre(ruta_).constData(), &enRuta) == 0 ? 0 : errno;
+    const Examen examen{identidad_,   IdentidadFichero::De(ahora), IdentidadFichero::De(enRuta),
+                        falloAbierto, falloRuta,                   leidos_};
     // Passes only when descriptor and path both still match the stored identity exactly and every
     // byte was read. Example: opened at 1000 bytes and grown to 1200 after 1000 bytes were read,
-    // the size differs, so it falls through and que becomes "se ha ampliado".
-    if (abierto && nombrado && IdentidadFichero::De(ahora) == identidad_ &&
-        IdentidadFichero::De(enRuta) == identidad_ && leidos_ == identidad_.tamano)
+    // the size differs, so it falls through and conclusion says "se ha ampliado".
+    if (falloAbierto == 0 && falloRuta == 0 && examen.abierto == identidad_ &&
+        examen.enRuta == identidad_ && leidos_ == identidad_.tamano)
         return;
-    // What happened, as far as can be told.
-    const QString que =
-        !nombrado || enRuta.st_ino != identidad_.nodo || enRuta.st_dev != identidad_.dispositivo
-            ? QStringLiteral("otro programa lo ha sustituido o quitado")
-        : !abierto ? QStringLiteral("no se puede comprobar")
-        : ahora.st_size < identidad_.tamano || leidos_ < identidad_.tamano
-            ? QStringLiteral("se ha recortado: tenía %1 bytes y tiene %2")
-                  .arg(identidad_.tamano)
-                  .arg(ahora.st_size)
-        : ahora.st_size > identidad_.tamano ? QStringLiteral("se ha ampliado")
-                                            : QStringLiteral("otro programa ha reescrito parte");
-    // que was chosen in this order: the name gone or pointing at another inode or device means
-    // replaced; a failed fstat means it cannot be checked; a smaller size or fewer bytes read
-    // means truncated; a larger size means extended; anything left, with the same size but other
-    // times, means rewritten.
     throw ErrorVelmor::DeFichero(ErrorVelmor::FicheroCambiado,
-                                 mayuscula(NombraFichero(ruta_, clase_)) +
-                                     QStringLiteral(" ha cambiado mientras se imprimía (") + que +
-                                     ')',
+                                 mayuscula(NombraFichero(ruta_, clase_)) + conclusion(examen),
                                  ruta_);
 }
